The raycast tests cast one ray at a time, or ask for all hits along one ray. None of them sends rays through PhysicsWorld::RaycastEach, although it promises the very hits that Raycast gives for each ray. A batch that mixed up its rays, ignored a layer mask or kept a stale collider would pass here unnoticed. Please hold batch casts to the single-ray answers in the scenes these tests already build, and check that a batch can look through one body's colliders while still seeing other bodies. Existing checks should stay as they are.

The casts in these tests go through Physics::Raycast, Physics::Linecast and Physics::RaycastAll. Each of those takes one ray or segment. PhysicsWorld also offers RaycastEach, which takes a span of rays, fills a span of hits and returns how many rays hit. Its contract is strict: the hits are the very ones Raycast gives one ray at a time, and the collider is null for a miss. Nothing in this file checks that promise.

The promise is worth checking because a batch exists to save work. The declaration says the world's objects are sorted out once for the whole lot, so the batch probably selects candidates differently from a single cast. That is where the two could drift apart: a shared distance limit, a mask applied in one path but not the other, or an answer written to the wrong slot. None of those faults would disturb a single-ray test.

The contract itself suggests the shape of the solution. Since a batch must agree with single casts, I can use the single cast as the reference. A helper, CastBatch, runs RaycastEach over a list of rays, then runs Physics::Raycast for each ray with the same mask and trigger setting. It compares the collider, triangle index, distance, point and normal. It also counts the single hits and compares that count with the return value.

Agreement alone is not enough, because both paths could be wrong in the same way. The helper therefore returns the batch's hits, and most tests also state the expected answer directly, either as an object name or as a distance that follows from box positions and sizes. A small function, HitName, turns a hit into the name of its object and a miss into an empty string. A wrong answer then fails with a readable message instead of a null dereference.

I could instead write a separate group of batch tests with scenes of their own. That would repeat the scenes that already exist for masks, triggers, distances and back faces, and the two sets could drift apart later. Putting the batch beside the single cast in the same scene keeps each rule in one place. Only the look-through option needs a scene of its own, because Physics::Raycast has no such parameter to compare with.

FirstHit is the cheapest place to gain coverage, since one call there runs for every mask and trigger setting its callers try. I send three rays: the original one, a parallel one at y = 0.25, and one pointing along negative x, away from the boxes. The third should miss whatever the mask is, so hits and misses share a batch. The batch runs before the single cast, which means RaycastEach has to take in new colliders by itself on the first call in a scene.

The distance test gives a concrete example. The wall's near face is at x = 9.5, so today a single cast with a limit of 9.4 misses and one with 9.6 hits. If RaycastEach applied the largest limit to every ray, both of those checks would still pass. With the new lines, one batch holds both limits plus a ray from x = 20 back towards the origin. The expected answers are no hit, "Wall" at distance 9.5, and a hit at x = 10.5. A shared limit would turn the first answer into "Wall" and fail.

Direction length is a similar trap. The test with the child collider uses a direction of length 2 and expects a distance of 5 metres rather than 2.5. In the batch I pair that direction with one of length 0.5 from the same origin. Both must report 5 metres, so a distance measured in multiples of the direction would show up as 2.5 or 10. I also check that the first batch hit resolves to the same Rigidbody.

The mesh scene needs some care. The single ray at x = 0, z = 0 falls on a corner of the ground grid, where several triangles meet, and either path could reasonably name a different one. CastBatch compares triangleIndex exactly, so the batch uses rays at (1, 2) and (0.5, 0.25) in x and z. These lie inside a triangle, because the cells are 10 wide and the diagonal runs where the two offsets add up to 10. The comparison is then well defined.

That batch covers four cases together: the ground from above, the ground from below, a ray starting inside the crate, and a ray from y = 10 down onto the crate. The crate is 2 high and centred at y = 5, so its top is at 6 and the last ray should report "Crate" at distance 4. Having one ray ignore the crate and another hit it within the same batch shows that skipping a shape for one ray does not remove it for its neighbours.

The look-through test places everything on the x axis. A body called "Own" has a box at 2 and a child box at 4, another body stands at 7, and a static wall at 10. The ordinary batch must report "Own" for the ray along the axis. With lookThrough set to that body, the same ray must report "Other" at 6.5. The child box matters because it belongs to the same body, and a version that skipped only the collider on the body's own object would report "Bumper".

Two more rays complete that scene. One runs at y = 1, above the bodies, and reaches the wall in both casts, so lookThrough must not disturb it. The other has a limit of 5 metres: it hits "Own" in the ordinary batch and nothing once that body is looked through, because "Other" begins at 6.5. The look-through cast must therefore return 2 rather than 3.

The removal test gets the stale-answer case. I keep one vector of hits across two calls: the first fills it with the wall, then the wall is deactivated and the same rays are cast again. RaycastEach must return 0 and also set the colliders to null, since a caller that reuses its buffer would otherwise act on a wall that is no longer active. This call comes straight after SetActive, before the single cast has a chance to bring the physics world up to date.

For point, normal and distance I use the tolerance of 1e-3 that the neighbouring checks use. The declaration speaks of the very same hits, but demanding bitwise equal floats would tie the tests to the order of arithmetic without catching a fault that matters here. Colliders, triangle indices and counts are compared exactly. The existing checks all remain, and the opening comment has to mention that batches are now held to the single-ray answers.

@@ -3,9 +3,14 @@
  * Physics::Raycast is given no world, so each test sets one up first and the cast finds its
  * colliders. Many tests cast without ever stepping, which shows that queries take in new colliders
  * by themselves. Expected distances follow from box centres and half sizes.
+ * PhysicsWorld::RaycastEach promises the very hits that single rays get, so the same scenes also
+ * cast batches and hold them to the answers of Physics::Raycast.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/physics/physics.h"
 #include "tests/engine/physics/physics_scene.h"
 
@@ -13,6 +18,42 @@
 namespace {
 
 constexpr Vec3 kEast{1, 0, 0};
+
+using Ray = PhysicsWorld::Ray;
+
+// The name of the object hit, or an empty string for a miss.
+std::string HitName(const RaycastHit& hit) {
+    return hit.collider != nullptr ? hit.collider->gameObject().name : "";
+}
+
+// Casts the rays as one batch, checks each answer against a single cast of the same ray and
+// returns the batch's hits. Aim rays at a mesh away from its edges: the triangle must match too.
+std::vector<RaycastHit> CastBatch(const std::vector<Ray>& rays, uint32_t mask = kDefaultRaycastLayers,
+                                  QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    std::vector<RaycastHit> hits(rays.size());
+    const int count = Physics::ActiveWorld()->RaycastEach(rays, hits, mask, q);
+    int expected = 0;
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        SCOPED_TRACE("ray " + std::to_string(k) + " of the batch");
+        RaycastHit single;
+        if (!Physics::Raycast(rays[k].origin, rays[k].direction, rays[k].maxDistance, single, mask, q)) {
+            EXPECT_EQ(HitName(hits[k]), "");
+            continue;
+        }
+        ++expected;
+        EXPECT_EQ(hits[k].collider, single.collider);
+        EXPECT_EQ(hits[k].triangleIndex, single.triangleIndex);
+        EXPECT_NEAR(hits[k].distance, single.distance, 1e-3f);
+        EXPECT_NEAR(hits[k].point.x, single.point.x, 1e-3f);
+        EXPECT_NEAR(hits[k].point.y, single.point.y, 1e-3f);
+        EXPECT_NEAR(hits[k].point.z, single.point.z, 1e-3f);
+        EXPECT_NEAR(hits[k].normal.x, single.normal.x, 1e-3f);
+        EXPECT_NEAR(hits[k].normal.y, single.normal.y, 1e-3f);
+        EXPECT_NEAR(hits[k].normal.z, single.normal.z, 1e-3f);
+    }
+    EXPECT_EQ(count, expected);
+    return hits;
+}
 
 // Boxes on the x axis: a trigger at 2, a box on layer 8 at 4, a plain box at 6.
 struct Lane {
@@ -28,6 +69,9 @@
 
 // An empty string stands for no hit, so the objects tested must have names.
 std::string FirstHit(uint32_t mask, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    // The batch goes first, so that it has to take in new colliders by itself. Its last ray points
+    // away from the boxes.
+    CastBatch({{{0, 0, 0}, kEast, 100}, {{0, 0.25f, 0}, kEast, 100}, {{0, 0, 0}, {-1, 0, 0}, 100}}, mask, q);
     RaycastHit hit;
     if (!Physics::Raycast({0, 0, 0}, kEast, 100, hit, mask, q)) return "";
     return hit.collider->gameObject().name;
@@ -55,6 +99,9 @@
     StaticBox(world.activeScene(), "Hidden", {3, 0, 0}, {1, 1, 1}).SetLayer(2);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kEast, 10.0f));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kEast, 10.0f, kAllLayers));
+    const std::vector<Ray> rays = {{{0, 0, 0}, kEast, 10}, {{0, 0.25f, 0}, kEast, 10}};
+    for (const RaycastHit& hit : CastBatch(rays)) EXPECT_EQ(HitName(hit), "");
+    for (const RaycastHit& hit : CastBatch(rays, kAllLayers)) EXPECT_EQ(HitName(hit), "Hidden");
 }
 
 TEST(PhysicsRaycast, ReportsPointNormalDistanceAndTheBodyOfAChildCollider) {
@@ -81,6 +128,11 @@
     EXPECT_EQ(hit.rigidbody(), &rb);
     // The collider is the child's, but the transform is that of the body it belongs to.
     EXPECT_EQ(hit.transform(), &root.transform());
+    // Directions of different lengths in one batch: both distances are in metres.
+    const std::vector<RaycastHit> batch = CastBatch({{{0, 0.5f, 0}, {2, 0, 0}, 20}, {{0, 0.5f, 0}, {0.5f, 0, 0}, 20}});
+    EXPECT_NEAR(batch[0].distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(batch[1].distance, 5.0f, 1e-3f);
+    EXPECT_EQ(batch[0].rigidbody(), &rb);
 }
 
 TEST(PhysicsRaycast, StopsAtMaxDistanceAndLinecastAtTheSegmentEnd) {
@@ -96,6 +148,13 @@
     ASSERT_TRUE(Physics::Linecast({20, 0, 0}, {0, 0, 0}, hit));
     EXPECT_NEAR(hit.point.x, 10.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+    // Each ray of a batch keeps its own limit.
+    const std::vector<RaycastHit> batch =
+        CastBatch({{{0, 0, 0}, kEast, 9.4f}, {{0, 0, 0}, kEast, 9.6f}, {{20, 0, 0}, {-1, 0, 0}, 20}});
+    EXPECT_EQ(HitName(batch[0]), "");
+    EXPECT_EQ(HitName(batch[1]), "Wall");
+    EXPECT_NEAR(batch[1].distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(batch[2].point.x, 10.5f, 1e-3f);
 }
 
 TEST(PhysicsRaycast, MeshBackFacesAndRaysStartingInsideAShapeAreNotHit) {
@@ -115,6 +174,17 @@
     // ground.
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit)) << "from inside the crate";
     EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    // The same cases as one batch, and a ray onto the crate's top at y = 6. The rays meet the
+    // ground inside a triangle, not at a corner of the grid.
+    const std::vector<RaycastHit> batch = CastBatch({{{1, 3, 2}, {0, -1, 0}, 10},
+                                                     {{1, -1, 2}, {0, 1, 0}, 3},
+                                                     {{0.5f, 5, 0.25f}, {0, -1, 0}, 10},
+                                                     {{0.5f, 10, 0.25f}, {0, -1, 0}, 20}});
+    EXPECT_EQ(HitName(batch[0]), "Ground");
+    EXPECT_EQ(HitName(batch[1]), "");
+    EXPECT_EQ(HitName(batch[2]), "Ground");
+    EXPECT_EQ(HitName(batch[3]), "Crate");
+    EXPECT_NEAR(batch[3].distance, 4.0f, 1e-3f);
 }
 
 TEST(PhysicsRaycast, AllHitsComeNearestFirst) {
@@ -129,13 +199,44 @@
     EXPECT_LT(hits[0].distance, hits[1].distance);
 }
 
+TEST(PhysicsRaycast, ABatchLooksThroughOneBodyButSeesTheOthers) {
+    World world;
+    Scene& s = world.activeScene();
+    Rigidbody& own = BoxBody(s, "Own", {2, 0, 0});
+    own.useGravity = false;
+    // A second collider of the same body, at x = 4.
+    GameObject& bumper = s.CreateGameObject("Bumper", &own.transform());
+    bumper.transform().SetLocalPosition({2, 0, 0});
+    bumper.AddComponent<BoxCollider>();
+    BoxBody(s, "Other", {7, 0, 0}).useGravity = false;
+    StaticBox(s, "Wall", {10, 0, 0}, {1, 4, 4});
+    world.Tick(kStep);
+    // The second ray passes above both bodies; the third ends before the other body at 6.5.
+    const std::vector<Ray> rays = {{{0, 0, 0}, kEast, 20}, {{0, 1, 0}, kEast, 20}, {{0, 0, 0}, kEast, 5}};
+    std::vector<RaycastHit> hits = CastBatch(rays);
+    EXPECT_EQ(HitName(hits[0]), "Own");
+    EXPECT_EQ(HitName(hits[1]), "Wall");
+    EXPECT_EQ(HitName(hits[2]), "Own");
+    EXPECT_EQ(Physics::ActiveWorld()->RaycastEach(rays, hits, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, &own), 2);
+    EXPECT_EQ(HitName(hits[0]), "Other");
+    EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3f);
+    EXPECT_EQ(HitName(hits[1]), "Wall");
+    EXPECT_EQ(HitName(hits[2]), "");
+}
+
 TEST(PhysicsRaycast, SeesCollidersAddedSinceTheLastStepButNotRemovedOnes) {
     World world;
     GameObject& wall = StaticBox(world.activeScene(), "Wall", {3, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kEast, 10.0f));
-    // No step follows, and the next ray is the same as the last, so neither the old collider nor
+    const std::vector<Ray> rays = {{{0, 0, 0}, kEast, 10}, {{0, 0.25f, 0}, kEast, 10}};
+    std::vector<RaycastHit> hits(rays.size());
+    EXPECT_EQ(Physics::ActiveWorld()->RaycastEach(rays, hits), 2);
+    // No step follows, and the next rays are the same as before, so neither the old collider nor
     // an answer kept for it may be used.
     wall.SetActive(false);
+    // hits still names the wall here; a miss must clear it.
+    EXPECT_EQ(Physics::ActiveWorld()->RaycastEach(rays, hits), 0);
+    for (const RaycastHit& hit : hits) EXPECT_EQ(hit.collider, nullptr);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kEast, 10.0f));
 }
 
